When a paste brings its own resources, only those that a pasted block refers to directly get declared. If such a resource refers to a second resource from the same paste, the second one is left out. The reference then points at nothing, or at an unrelated resource of the same name in the document. The same happens when the second resource is declared but renamed because of a clash: the first still uses the old name. Pasted resources should arrive together with the pasted resources they refer to, directly or through others, and those references should follow any renaming.

The planner starts by walking the pasted blocks. It collects every reference text that begins with "resources." or "numbering." and sorts the bare names into two vectors, `resources` and `numberings`. It then goes through `declarations` and skips each entry whose name is not in `resources`. Only blocks ever feed that vector, so a resource's own contents never count as a reason to declare another resource.

The second half of the problem lies in the renaming. When a name is already taken, the loop picks a candidate such as "logo-1" and records the pair in `renames`. Further down, `_renamed` is run over `blocks` only. The `declare-resource` command has been built by then with `resource` exactly as it came in, so a reference inside a resource keeps the old name even when its target has just been given a new one.

A concrete input shows both effects. The document already holds a resource "logo". The payload declares "badge", whose node refers to "resources.logo", and then its own "logo"; one pasted block refers to "resources.badge". Today `resources` is just "badge", so there is one `declare-resource` command, for "badge", and its inner reference still says "resources.logo". That now means the document's logo, which has nothing to do with the pasted one. If the document held no "logo", the reference would point at nothing.

What I want for that input is two commands. The first declares the pasted logo as "logo-1", because "logo" is taken. The second declares "badge" with its inner reference changed to "resources.logo-1". The block still refers to "resources.badge", since that name is free.

I could simply declare everything in the payload and drop the filter, but that would put resources into the document that nothing uses, which the present code deliberately avoids. Following references from the blocks into the declarations, and from there into further declarations, keeps the filter's meaning: a resource is declared when something pasted needs it, directly or through another resource.

The order of the commands matters too. The existing comment near the paste command says that resources are declared before the blocks that refer to them, and the same care makes sense between resources. The edit program probably checks references as it applies commands, though I would have to confirm that. Putting a cited resource ahead of the one that cites it is safe either way, so I walk the declarations depth first and emit each one after those it cites.

That walk must not disturb pastes that work today. If I followed the blocks' order of citation, a payload of independent resources could come out in a different sequence. So I turn each list of cited names into positions in `declarations` and sort them. With no citations between resources, the result is the declaration order, exactly as the present loop gives it, and the suffixes chosen for clashing names are the same as well.

Repeated names in `declarations` need a thought, because the type is a vector of pairs and does not rule them out. The present loop declares both entries, gives the second a suffix, and the recorded rename sends references to the second. Looking up all positions of a name, and working with positions rather than names, keeps that behaviour without a special case.

Cycles are the other edge. Suppose "a" refers to "b", "b" refers back to "a", a block refers to "a", and the document already holds "a". Marking a declaration as met when it is first reached ends the walk, and it emits "b" and then "a". Their final names are "b" and "a-1", so "b" must refer to "a-1", a name chosen after its own. Hence all names are settled first, and only then are the resources rewritten in a second pass. In a cycle one resource inevitably precedes something it cites, and the comment about order has to say so.

The walk uses an explicit stack rather than recursion. The number of declarations comes from the pasted content, and a long chain of them should not become a deep call stack. Each frame holds the positions still to visit, and the root frame, which stands for the blocks, has no position of its own and emits nothing.

The rename table is now needed for both resources and blocks, so I make it a small class that records a pair under its prefix and applies itself to a tree. It ignores a pair whose two names are equal, which covers the present `candidate != name` test. For numberings, skipping such a pair changes nothing, since renaming a reference to itself has no effect. With an empty table it hands back the tree as given, just as the blocks are left alone today.

Numberings stay a matter of the blocks. The numbering loop, including its single shared target and the call to `BlockTools::_numberingName`, keeps its place after the resource commands. That call receives `commands`, so I leave the order of what it finds there alone. Only the source of the names and the way a rename is recorded change.

The common picture paste should be unaffected. `DocumentPaste::picture` gives one figure citing "resources.picture" and one declaration, "picture". Its location is an external asset reference, such as "oskel/asset/a_new" in the note paste test, which does not carry the "resources." prefix. The walk therefore finds nothing further, and the outcome is still one declaration, renamed only if the document already has a "picture".

Tests should pin down the badge and logo case with and without a clash, checking the command order and the reference inside the declared resource. A chain of three resources, the two-resource cycle, and a resource referring to itself under a taken name would cover the walk. Two more cases guard what must stay: a declaration that neither a block nor a needed resource cites is still left out, and independent resources keep their declaration order.

@@ -3,7 +3,8 @@
  * editor commands for one field of a document. DocumentPaste::of and picture build the payload,
  * with text stripped of lone surrogates in the former. The readers at the top look through
  * annotation layers, and the plain forms and the planner are built on them. _pastePlan gathers
- * references, renames clashing resources, then picks a route: text only, runs merged into the
+ * references, follows them from one pasted resource to the next, renames clashing resources in
+ * blocks and resources alike, then picks a route: text only, runs merged into the
  * field, or whole blocks inserted. It returns the commands with a function that finds the caret in
  * the changed document, and leaves the insertion place in pastePoint_ when blocks are inserted.
  */
@@ -623,6 +624,31 @@
 
 namespace {
 
+constexpr std::string_view kResourcePrefix = "resources.";
+constexpr std::string_view kNumberingPrefix = "numbering.";
+
+// The bare names that trees refer to, each once and in the order of first appearance. References
+// with any other prefix are passed over.
+struct Citations {
+    std::vector<std::string> resources;
+    std::vector<std::string> numberings;
+
+    void addFrom(const Value& tree) {
+        for (const std::string& reference : referencesIn(tree)) {
+            if (reference.starts_with(kResourcePrefix)) {
+                addOnce(resources, reference.substr(kResourcePrefix.size()));
+            } else if (reference.starts_with(kNumberingPrefix)) {
+                addOnce(numberings, reference.substr(kNumberingPrefix.size()));
+            }
+        }
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& names, std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+};
+
 // The field that takes the caret for each kind of block; a kind not listed here has no field of
 // its own, and the search goes on in its children.
 const std::pair<std::string_view, std::string_view> kFieldKeys[] = {
@@ -667,6 +693,96 @@
 // of block.
 Value positionAt(const Path& path) { return DocumentPosition{path, "content", std::nullopt, std::nullopt}.node(); }
 
+// The new reference texts of a paste by their old ones, prefixes included.
+class Renames {
+public:
+    // A name that stays as it is needs no entry.
+    void add(std::string_view prefix, const std::string& from, const std::string& to) {
+        if (from != to) texts_[std::string(prefix) + from] = std::string(prefix) + to;
+    }
+    // Without entries the tree is handed back as it is and not rebuilt.
+    Value applied(const Value& tree) const {
+        if (texts_.empty()) return tree;
+        return _renamed(tree, [this](const std::string& text) -> std::optional<std::string> {
+            const auto found = texts_.find(text);
+            return found == texts_.end() ? std::nullopt : std::optional(found->second);
+        });
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+// The positions of the declarations a paste needs: those the blocks cite and those that needed
+// resources cite in turn. A cited declaration comes before the one citing it, except where they
+// cite each other in a circle; otherwise the order of the declarations is kept.
+std::vector<std::size_t> neededDeclarations(const PasteDeclarations& declarations,
+                                            const std::vector<std::string>& cited) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < declarations.size(); ++i) places[declarations[i].first].push_back(i);
+    // Names the payload does not declare have no place and are left to the document.
+    const auto placesOf = [&](const std::vector<std::string>& names) {
+        std::vector<std::size_t> found;
+        for (const std::string& name : names) {
+            const auto at = places.find(name);
+            if (at != places.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // One declaration whose citations are being visited; the first frame stands for the blocks and
+    // has no declaration of its own.
+    struct Frame {
+        std::optional<std::size_t> declaration;
+        std::vector<std::size_t> cited;
+        std::size_t next = 0;
+    };
+    std::vector<std::size_t> out;
+    std::vector<bool> met(declarations.size(), false);
+    std::vector<Frame> stack;
+    stack.push_back({std::nullopt, placesOf(cited), 0});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next < top.cited.size()) {
+            const std::size_t i = top.cited[top.next++];
+            // Marked on the way in, so that a circle of citations ends here.
+            if (met[i]) continue;
+            met[i] = true;
+            Citations inner;
+            inner.addFrom(declarations[i].second);
+            stack.push_back({i, placesOf(inner.resources), 0});
+            continue;
+        }
+        if (top.declaration) out.push_back(*top.declaration);
+        stack.pop_back();
+    }
+    return out;
+}
+
+// The needed resources under the names they get in the document, with their references to one
+// another renamed to match. The renames are added to the given ones for the blocks to follow.
+PasteDeclarations pastedResources(const Value& document, const PasteDeclarations& declarations,
+                                  const std::vector<std::string>& cited, Renames& renames) {
+    std::unordered_set<std::string> taken;
+    if (const auto held = memberOf(document, "resources")) {
+        for (const Entry& e : entriesOf(*held)) taken.insert(e.key);
+    }
+    PasteDeclarations out;
+    for (const std::size_t i : neededDeclarations(declarations, cited)) {
+        const std::string& name = declarations[i].first;
+        std::string candidate = name;
+        // Both the document's names and those already picked for this paste are avoided: if
+        // picture and picture-1 are taken, the loop settles on picture-2.
+        for (int n = 1; taken.contains(candidate); ++n) candidate = name + "-" + std::to_string(n);
+        taken.insert(candidate);
+        renames.add(kResourcePrefix, name, candidate);
+        out.emplace_back(std::move(candidate), declarations[i].second);
+    }
+    // Only now is every name settled; in a circle a resource cites one that is named after it.
+    for (auto& declared : out) declared.second = renames.applied(declared.second);
+    return out;
+}
+
 }  // namespace
 
 // Unlike plainRuns this keeps formatted runs whole and merges only bare text. Pasting "X" into the
@@ -707,54 +823,23 @@
     // insertion place from an earlier paste.
     pastePoint_.reset();
     std::vector<Value> commands;
-    std::vector<std::string> resources;
-    std::vector<std::string> numberings;
-    for (const Value& block : blocks) {
-        for (const std::string& reference : referencesIn(block)) {
-            const bool resource = reference.starts_with("resources.");
-            if (!resource && !reference.starts_with("numbering.")) continue;
-            auto& into = resource ? resources : numberings;
-            // Both prefixes, "resources." and "numbering.", are ten characters long, so one cut
-            // serves either.
-            const std::string name = reference.substr(10);
-            if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
-        }
-    }
-    std::unordered_set<std::string> existing;
-    if (const auto held = memberOf(document, "resources")) {
-        for (const Entry& e : entriesOf(*held)) existing.insert(e.key);
-    }
-    std::map<std::string, std::string> renames;
-    std::unordered_set<std::string> chosen;
-    for (const auto& [name, resource] : declarations) {
-        // Resources that no pasted block refers to are not declared.
-        if (std::find(resources.begin(), resources.end(), name) == resources.end()) continue;
-        std::string candidate = name;
-        // Both the document's names and those already picked for this paste are avoided: if
-        // picture and picture-1 are taken, the loop settles on picture-2.
-        for (int n = 1; existing.contains(candidate) || chosen.contains(candidate); ++n) {
-            candidate = name + "-" + std::to_string(n);
-        }
-        chosen.insert(candidate);
-        if (candidate != name) renames["resources." + name] = "resources." + candidate;
-        commands.push_back(command("declare-resource", {{"name", pn::text(candidate)}, {"resource", resource}}));
+    Citations cited;
+    for (const Value& block : blocks) cited.addFrom(block);
+    Renames renames;
+    // Resources that neither a pasted block nor another needed resource refers to are not declared.
+    for (const auto& [name, resource] : pastedResources(document, declarations, cited.resources, renames)) {
+        commands.push_back(command("declare-resource", {{"name", pn::text(name)}, {"resource", resource}}));
     }
     const auto numbering = memberOf(document, "numbering");
     std::optional<std::string> target;
-    for (const std::string& name : numberings) {
+    for (const std::string& name : cited.numberings) {
         // A numbering the document already has is kept. All unknown ones are pointed at a single
         // target, which is asked for at most once and only when it is needed.
         if (numbering && memberOf(*numbering, name)) continue;
         if (!target) target = BlockTools::_numberingName(commands, numbering);
-        renames["numbering." + name] = "numbering." + *target;
-    }
-    if (!renames.empty()) {
-        const auto rename = [&](const std::string& text) -> std::optional<std::string> {
-            const auto found = renames.find(text);
-            return found == renames.end() ? std::nullopt : std::optional(found->second);
-        };
-        for (Value& block : blocks) block = _renamed(block, rename);
-    }
+        renames.add(kNumberingPrefix, name, *target);
+    }
+    for (Value& block : blocks) block = renames.applied(block);
     // The assignment happens only after the expansion has succeeded, so after an exception the
     // blocks still hold their renamed form.
     try {
@@ -839,8 +924,9 @@
     Path following = insertionParent;
     following.emplace_back(first + count);
 
-    // Order matters: resources are declared before the blocks that refer to them, the split makes
-    // room before the paste, and the emptied paragraph goes last.
+    // Order matters: resources are declared before the blocks that refer to them and, circles
+    // aside, before the resources that do; the split makes room before the paste, and the emptied
+    // paragraph goes last.
     for (Value& c : before) commands.push_back(std::move(c));
     commands.push_back(command("paste", {{"at", positionAt(insertion)},
                                          {"blocks", Node::seq(blocks)},
